The fuzz harness support carries on silently when its own file work goes wrong. If a supplied data file cannot be copied or indexed, an input file cannot be written in full, or an old file cannot be removed, nobody is told. The harness then runs inputs against missing, stale or cut-off files and looks healthy while testing little.

A failure in any of these steps should stop the process at once, with a message on stderr that names the step and the file, and should leave no scratch directory behind. Removing a file that does not exist must stay harmless.

The support code does four kinds of file work for the harnesses: it copies supplied data files, indexes the paragraph files, writes the input out, and removes files left by an earlier input. All four can fail, and none of them reports it. Both copy_file calls take an error_code that is never read, the result of index_paragraphs is discarded, write_file never looks at the state of its stream, and remove_file ignores what std::remove returns.

For a fuzzer this is worse than an ordinary unhandled error. A harness treats a program end and an exhausted key script as normal outcomes, because guarded swallows both exceptions. A broken set-up therefore looks just like hostile input that the program turned away. The run keeps its speed, or even gains some, and finds nothing because it reaches very little code.

The configuration file is the clearest example. Suppose qvz.cfg is missing from the data directory. Today copy_file sets ec to "No such file or directory", the lambda returns true anyway, and the static config means that the copy is never tried again. According to its header, search_patterns ends the program when it has no readable configuration file, so guarded absorbs a ProgramExit and search_once returns an empty optional for that input and for the ones after it. If an installed configuration happens to exist, search_config_path falls back to that one, and the searches run with settings that the harness did not choose.

With the new code the same missing file stops the process at the first search_once call. The line on stderr starts with "fuzz harness: cannot copy", followed by the full source path and the system's reason. Whoever started the run learns within a second that the checkout or the QVZ_SOURCE_DIR setting is wrong.

The paragraph files need two checks, because copying and indexing fail separately. index_paragraphs documents 0 for an index that was built, 3 for one that is already current, and -5 or -1 for failures. I start the result at -1 inside the helper, so that an exception swallowed by guarded also counts as a failure, and I reject any negative value. Testing for exactly 0 would also work in a fresh directory, but 3 is documented as sound and there is no reason to refuse it.

write_file has a quieter problem. The scratch directory prefers /dev/shm, which can be small, and the stream is buffered, so a full file system may only show when the buffer is flushed. At present that flush happens in the destructor, where the error is lost. Take a 2000-byte input for c.cht on a file system with no room left: the file is truncated, little or nothing of the input arrives, and the harness goes on to test an empty or shortened chart. Closing the stream explicitly and then testing it catches a failed open, a failed write and a failed flush in one place.

remove_file needs more care, because one kind of failure is expected. The paragraph harness removes f.ind, and before the first input there is no such file. std::remove reports that case as an error like any other, so I would have to inspect errno to tell them apart. std::filesystem::remove makes the distinction itself: for a missing file it returns false and leaves ec clear, and it sets ec only when a real removal fails. That second case matters, since an index left behind could be accepted as current with result 3, and the new paragraph file would then never be indexed.

I considered throwing an exception or returning a bool instead. Changing the return types would touch the header and ask each harness to check, which is exactly the step that gets forgotten. An exception thrown out of a harness would also end the process, but through std::terminate and with a less direct message. start already prints a message and aborts when mkdtemp fails, so ending the process from one small function follows the policy that this code has for its first step. The mkdtemp branch itself can stay as it is, because it is already loud and there is no directory to clean up at that point.

abort has one side effect to deal with: it does not run the handlers registered with atexit. If I only called abort, each failed start would leave a directory behind, possibly in memory, and that would make a full file system worse. So the failing path calls remove_scratch before it aborts. That function is safe here, because it collects its errors in ec and skips the removal when scratch is empty. Its comment speaks of errors "at exit", which should now cover the failing path as well. The reason text is always built before the clean-up, so the clean-up cannot disturb it.

A fuzzer will probably treat the abort as a crash of the current input and try to save that input. This is acceptable, since the message beginning with "fuzz harness:" shows that the input is not to blame. remove_scratch has also moved the process to "/" by then, so an artifact with a relative name may not be saved, and losing it costs nothing in this case.

For callers, nothing changes while the file work succeeds. The signatures stay the same, the same files appear under the same names, the copies still overwrite existing ones, and the order of copying and indexing for each paragraph file is kept. set_search_poll_interval(0) is still called once, right after the configuration is copied. One visible difference is that a tool such as the seed maker, which also uses these helpers, now stops if it cannot write or remove a file, and that is what a seed maker should do.

Tests should pin down the harmless cases as well as the failing ones. Removing an absent name must return normally, and writing zero bytes must leave an empty file and not abort. Writing to a name inside a directory that does not exist should end the process with the message, which suits a death test. A start with a data directory that lacks one of the paragraph files should name that file on stderr, and afterwards no qvz-fuzz directory from that process should remain.

@@ -3,6 +3,9 @@
  * scripted console to run the program's code against. The directory is made on the first start()
  * and later calls return at once, so files left by one input are still there for the next. Since
  * every name here is relative, start() has to come before the file helpers and search_once().
+ *
+ * When the harness's own file work fails (a copy, an index, a write, a removal), the process ends
+ * with a message: the inputs after it would not test what they seem to.
  */
 #include "harness_support.h"
 
@@ -10,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "screen/paragraph.h"
@@ -23,11 +28,36 @@
 std::filesystem::path scratch;
 
 // Steps out to "/" first, so that the process does not stand in the directory being deleted.
-// Errors go into ec, as nothing can be done about them at exit.
+// Errors go into ec, as nothing can be done about them at exit or on the way out of fail().
 void remove_scratch() {
     std::error_code ec;
     std::filesystem::current_path("/", ec);
     if (!scratch.empty()) std::filesystem::remove_all(scratch, ec);
+}
+
+// Ends the run when a step of the harness itself fails. The input is not to blame, and guarded()
+// would make the consequences look like ordinary outcomes. abort() runs no exit handlers, so the
+// scratch directory is removed here.
+[[noreturn]] void fail(const std::string& step, const std::string& reason) {
+    std::fprintf(stderr, "fuzz harness: %s: %s\n", step.c_str(), reason.c_str());
+    remove_scratch();
+    std::abort();
+}
+
+// Copies a supplied data file into the current directory under its own name.
+void copy_data_file(const std::string& name) {
+    const std::filesystem::path from = std::filesystem::path(QVZ_SOURCE_DIR "/data") / name;
+    std::error_code ec;
+    std::filesystem::copy_file(from, name, std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) fail("cannot copy " + from.string(), ec.message());
+}
+
+// Indexes a paragraph file of the current directory. The result stays -1, a failure, when
+// guarded() swallows an exception; 0 (built) and 3 (already current) are both sound.
+void index_data_file(const std::string& pgh, const std::string& ind) {
+    std::int16_t result = -1;
+    guarded([&] { result = index_paragraphs(pgh.c_str(), ind.c_str()); });
+    if (result < 0) fail("cannot index " + pgh, "index_paragraphs gave " + std::to_string(result));
 }
 
 }  // namespace
@@ -60,12 +90,10 @@
     // Temporary files (the viewer's long texts, the safe writer's) in memory as well.
     ::setenv("TMPDIR", scratch.c_str(), 1);
     console();
-    const std::filesystem::path data = QVZ_SOURCE_DIR "/data";
     for (const char* name : {"mlox_scr", "mlox_inf", "qvzpaper"}) {
         const std::string pgh = std::string(name) + ".pgh", ind = std::string(name) + ".ind";
-        std::error_code ec;
-        std::filesystem::copy_file(data / pgh, pgh, std::filesystem::copy_options::overwrite_existing, ec);
-        guarded([&] { index_paragraphs(pgh.c_str(), ind.c_str()); });
+        copy_data_file(pgh);
+        index_data_file(pgh, ind);
     }
 }
 
@@ -78,13 +106,22 @@
 }
 
 void write_file(const char* name, const std::uint8_t* data, std::size_t size) {
-    // Truncating keeps the tail of a longer earlier input out of this one; the stream closes on
-    // return, so the bytes can then be read back.
+    // Truncating keeps the tail of a longer earlier input out of this one.
     std::ofstream out(name, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Closed before the check: a full file system may show only when the buffer is flushed. The
+    // bytes can be read back on return.
+    out.close();
+    if (!out) fail(std::string("cannot write ") + name, "not opened, or not written in full");
 }
 
-void remove_file(const char* name) { std::remove(name); }
+void remove_file(const char* name) {
+    // A missing file is no error: ec stays clear then. One that cannot be removed is, as the next
+    // input would meet what an earlier one left.
+    std::error_code ec;
+    std::filesystem::remove(name, ec);
+    if (ec) fail(std::string("cannot remove ") + name, ec.message());
+}
 
 std::pair<std::string_view, std::string_view> split(const std::uint8_t* data, std::size_t size) {
     std::string_view all(reinterpret_cast<const char*>(data), size);
@@ -98,9 +135,8 @@
 std::optional<std::int16_t> search_once(const char* chart_file, const char* pattern_file, search_length length,
                                         const char* chart_type) {
     static const bool config = [] {
-        std::error_code ec;
-        std::filesystem::copy_file(QVZ_SOURCE_DIR "/data/qvz.cfg", "qvz.cfg",
-                                   std::filesystem::copy_options::overwrite_existing, ec);
+        // Without it a search ends the program or takes an installed configuration instead.
+        copy_data_file("qvz.cfg");
         set_search_poll_interval(0);
         return true;
     }();
